The turn tests in GameTurnTest each check a single turn or a few clicks from an arranged or injected position, and several of them compare only a free count or a couple of cells. A count that disagrees with the board, a cell still reserved or a stale picture can slip through. Nothing plays a game on from one turn to the next until it ends. Please make the main turn tests confirm that board, free count, window and selection timer agree afterwards. Add played games that check every turn, including one to the end, games with many cleared runs, and one comparing animated with unanimated play.

The fixture class GameTurnTest is empty at present, so each test has to spell out what it knows about the result of a turn. The tests that compare the whole `Cells()` picture do this well, but the others check fragments, and the choice of fragment differs from test to test.

The weak spots are easy to name. After the move that fills the 5 by 5 board, the test asks only that `game.board.emptyCount` is 0. After Draw next on the emptied 7 by 6 board, it asks only that the count is 39. Both look at the counter and not at the cells the counter is supposed to describe. A turn that lowered the counter by three but filled only two cells would satisfy either check.

The Draw next test with a selection has the opposite gap: it looks at two of the three arrival cells and not at the free count. Its second arrival, at row 3 and column 1, could go missing unnoticed. The remedy is one statement of what must hold between turns, used by the short tests and by longer ones.

I put that statement into `ExpectTurnSettled`. It walks the rows and columns in play, rejects a cell that still holds `RESERVED_CELL`, counts the cells holding `EMPTY_CELL`, and compares the centre pixel of each cell with the piece colour or `FACE`. Then it compares the count with `emptyCount`, checks `IsBoardEmpty`, checks that each next colour is one in play, and checks the selection timer against the state. For the 39 case, a wrong turn that filled two cells gives 40 empty cells against a counter of 39. The present line accepts that, while the new walk fails on it.

The timer rule needs one exception. While the game goes on, the timer should run exactly when `game.state` is `STATE_SELECT_DESTINATION`. For a finished game I make no claim, because what happens to the timer when Draw next ends a game in the middle of a selection is a separate question that still has to be checked. The helper therefore skips the timer in `STATE_GAME_END`, and its comment speaks only of a game that goes on.

The other need is a game that carries its own state from turn to turn. Arranged boards start with a clean history and a board the author drew, so an error that builds up over several turns has no place to appear. I want a small player in the fixture that makes legal moves and knows enough about the rules to predict each result.

`FindMove` is that player. It tries each piece against each free cell that `Board::FindPath` can reach and takes the first move that completes a run. When no move does, it picks one of the reachable moves by turn number, so the choice is deterministic and draws nothing from `Random`. I considered choosing moves with `Random::Next`, but that would mix the player's draws with the game's arrivals and make a failing turn harder to follow.

For the prediction, `ApplyMove` works on a copy of the board with `SwapCells` and `RemoveRuns`. This does share the run search with the game, so it is no independent test of that search; the board's own tests are probably the place for that. It does test what the controller makes of the result: which cells remain, what `moveRunCount` records, whether the next colours stay, and whether the score rises. Writing a second run search in the fixture would duplicate the rules without helping this purpose.

A turn then has three outcomes. If the move clears something, the board must equal the predicted copy, with no arrivals. If fewer cells are free than pieces arrive, the game ends with the cells as the move left them and without Undo. Otherwise the shown colours arrive. When no piece can move, because the board is full or empty, the turn is Draw next, which goes through the last two outcomes with Undo unavailable.

Arrivals need care, because they can complete runs and take old pieces with them. `ExpectArrivals` first requires that a cell which held a piece still holds the same colour or is empty. Then it works out how many pieces vanished from the free counts. If any did, there must be at least `lineLength` of them. If none did, the colours of the newly filled cells, sorted, must equal the shown colours. I use the counts rather than `addedRunCounts` because Draw next resets the recorded history, and one rule should serve both kinds of turn.

The 5 by 5 game with lines of five shows the arithmetic. After the first three pieces 22 cells are free. As long as nothing clears, each turn takes three more, so the free count goes 19, 16, 13, 10, 7, 4 and 1, and the eighth turn finds one free cell for three pieces and ends the game. A cleared run of five prolongs this by one to three turns. A limit of 200 turns is therefore generous, and the test still requires `STATE_GAME_END` so that the limit cannot hide a game that fails to finish. It also checks that the final score heads the high-score table and that a later click changes no cell.

Lines of five on so small a board are rarely completed, so a second test uses lines of three on 7 by 6 and plays three seeds for up to 40 turns each. It insists that at least one move cleared something in each of them; otherwise the clearing branch could silently go untested. Rewards are off in the played games, since credits and delete mode are a different subject and would add states the player does not understand.

The third played test uses the same seed twice, first with the animations off and then with both speeds at 3. `TakePosition` must give the same position both times, and `SleepCount` must have grown in the second game, which proves that the animations really ran. The window is invalidated and pumped before each later game, so the per-turn picture checks start from a full paint and judge what the turns draw.

If a turn goes wrong, the turns after it would mostly repeat the same complaint. `PlayTurns` therefore stops once `HasFailure` is true, and a `SCOPED_TRACE` gives the turn number and the board before the turn, which is enough to turn the failure into an arranged test. The existing expectations all stay, because their exact pictures and scores pin down values that the general rules leave open.

@@ -1,9 +1,170 @@
 #include "GameFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Whole turns of the game: new games, selecting, moves with and without runs, arrivals, the end
-// of the game, and the Draw next command.
+// of the game, and the Draw next command; from arranged boards, and in games played turn by turn.
 class GameTurnTest : public GameTest
 {
+protected:
+    std::vector<int> NextColours() const
+    {
+        return std::vector<int>(game.nextColors, game.nextColors + game.settings.addedPieces);
+    }
+
+    // What holds between any two turns: no cell is left reserved, the free count is that of the
+    // cells, the window shows the board, the next colours are in play, and, while the game goes
+    // on, the selection timer runs exactly while a piece waits for its destination.
+    void ExpectTurnSettled()
+    {
+        int freeCells = 0;
+        for (int row = 0; row < game.board.rows; ++row) {
+            for (int col = 0; col < game.board.cols; ++col) {
+                const int value = game.board.cells[col + row * BOARD_STRIDE];
+                EXPECT_NE(value, RESERVED_CELL) << row << "," << col;
+                EXPECT_EQ(CellCentre(row, col), value < 0 ? FACE : PieceColor(value))
+                    << row << "," << col;
+                freeCells += value == EMPTY_CELL ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(game.board.emptyCount, freeCells);
+        EXPECT_EQ(game.board.IsBoardEmpty(), freeCells == game.board.rows * game.board.cols);
+        for (int colour : NextColours()) {
+            EXPECT_TRUE(colour >= 0 && colour < game.settings.colorCount) << colour;
+        }
+        if (game.state != STATE_GAME_END) {
+            const bool running = headless.FindTimer(window, SELECTION_TIMER_ID) != nullptr;
+            EXPECT_EQ(running, game.state == STATE_SELECT_DESTINATION);
+        }
+    }
+
+    // Does to a board what a move does before anything arrives; returns how many pieces it clears.
+    int ApplyMove(Board& board, const CellPos& from, const CellPos& to) const
+    {
+        CellPos removed[RUN_CELLS_MAX];
+        board.SwapCells(from.row, from.col, to.row, to.col);
+        return board.RemoveRuns(to.row, to.col, game.settings.lineLength, removed);
+    }
+
+    // The player of the played games: the first move that completes a run, else one of the
+    // possible moves, chosen by pick. False when no piece can move.
+    bool FindMove(int pick, CellPos& from, CellPos& to) const
+    {
+        const Board& board = game.board;
+        const int count = board.rows * board.cols;
+        std::vector<std::pair<CellPos, CellPos>> moves;
+        CellPos path[BOARD_CELLS];
+        for (int i = 0; i < count; ++i) {
+            const CellPos piece{i / board.cols, i % board.cols};
+            if (board.IsEmptyCell(piece.row, piece.col)) {
+                continue;
+            }
+            for (int j = 0; j < count; ++j) {
+                const CellPos cell{j / board.cols, j % board.cols};
+                if (!board.IsEmptyCell(cell.row, cell.col) ||
+                    board.FindPath(piece.row, piece.col, cell.row, cell.col, path) == 0) {
+                    continue;
+                }
+                moves.emplace_back(piece, cell);
+                Board after = board;
+                if (ApplyMove(after, piece, cell) > 0) {
+                    from = piece;
+                    to = cell;
+                    return true;
+                }
+            }
+        }
+        if (moves.empty()) {
+            return false;
+        }
+        const auto& chosen = moves[static_cast<std::size_t>(pick) * 31 % moves.size()];
+        from = chosen.first;
+        to = chosen.second;
+        return true;
+    }
+
+    // The shown colours arrived on free cells of the board and moved or recoloured no piece. The
+    // runs they completed, if any, are gone.
+    void ExpectArrivals(const Board& before, std::vector<int> shown)
+    {
+        std::vector<int> arrived;
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            const int old = before.cells[i];
+            const int now = game.board.cells[i];
+            if (old == EMPTY_CELL && now != EMPTY_CELL) {
+                arrived.push_back(now);
+            } else if (now != EMPTY_CELL) {
+                EXPECT_EQ(now, old) << "cell " << i;
+            }
+        }
+        const int added = static_cast<int>(shown.size());
+        const int vanished = game.board.emptyCount - (before.emptyCount - added);
+        if (vanished > 0) {
+            EXPECT_GE(vanished, game.settings.lineLength);
+            return;
+        }
+        EXPECT_EQ(vanished, 0);
+        std::sort(arrived.begin(), arrived.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(arrived, shown);
+    }
+
+    // Plays one turn, a move or, when no piece can move, Draw next, and checks its outcome
+    // against the board before it.
+    void PlayTurn(int pick)
+    {
+        Board expected = game.board;
+        const std::vector<int> shown = NextColours();
+        const int score = game.scoreDisplay.value;
+        CellPos from{0, 0};
+        CellPos to{0, 0};
+        CellPos path[BOARD_CELLS];
+        const bool canMove = FindMove(pick, from, to);
+        const int steps =
+            canMove ? game.board.FindPath(from.row, from.col, to.row, to.col, path) : 0;
+        const int cleared = canMove ? ApplyMove(expected, from, to) : 0;
+
+        const int result =
+            canMove ? Move(from.row, from.col, to.row, to.col) : game.AddPieces(1, 0);
+        EXPECT_EQ(game.state, result);
+        ExpectTurnSettled();
+        if (cleared > 0) {
+            ++clearingMoves;
+            EXPECT_EQ(result, STATE_SELECT_PIECE);
+            EXPECT_EQ(Cells(), BoardPicture(expected));
+            EXPECT_EQ(game.history.moveRunCount, cleared);
+            EXPECT_GT(game.scoreDisplay.value, score);
+            EXPECT_EQ(NextColours(), shown);
+            EXPECT_EQ(game.IsUndoAvailable(), 1);
+            return;
+        }
+        EXPECT_EQ(game.scoreDisplay.value, score);
+        if (expected.emptyCount < game.settings.addedPieces) {
+            EXPECT_EQ(result, STATE_GAME_END);
+            EXPECT_EQ(Cells(), BoardPicture(expected));
+            EXPECT_EQ(game.IsUndoAvailable(), 0);
+        } else {
+            EXPECT_EQ(result, STATE_SELECT_PIECE);
+            EXPECT_EQ(game.history.steps, steps);
+            EXPECT_EQ(game.IsUndoAvailable(), canMove ? 1 : 0);
+            ExpectArrivals(expected, shown);
+        }
+    }
+
+    // Plays at most that many turns; stops at the end of the game and at the first failure.
+    void PlayTurns(int count)
+    {
+        for (int turn = 0; turn < count && game.state != STATE_GAME_END && !HasFailure(); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " from\n" + Cells());
+            PlayTurn(turn);
+        }
+    }
+
+    int clearingMoves = 0;
 };
 
 TEST_F(GameTurnTest, AFactoryNewGameShowsThreePiecesAtOnceAndThreeNextColours)
@@ -32,6 +193,7 @@
     // The score box was invalidated, so the paint showed the 0 in lit red.
     EXPECT_EQ(game.scoreDisplay.rect.left, window.scoreRect.left);
     EXPECT_GT(CountPixels(Buffer(), window.scoreRect, Rgb(255, 0, 0)), 0);
+    ExpectTurnSettled();
     ExpectScreenMatchesPaint();
 }
 
@@ -144,6 +306,7 @@
     EXPECT_EQ(CellCentre(0, 0), FACE);
     EXPECT_EQ(CellCentre(3, 3), PieceColor(0));
     EXPECT_EQ(CellCentre(4, 5), PieceColor(2));
+    ExpectTurnSettled();
     ExpectScreenMatchesPaint();
 }
 
@@ -163,6 +326,7 @@
     EXPECT_EQ(game.deleteCredits, 0); // a run of exactly the line's length earns nothing
     EXPECT_EQ(game.IsUndoAvailable(), 1);
     EXPECT_EQ(game.history.moveRunCount, 5);
+    ExpectTurnSettled();
     for (int col = 0; col < 5; ++col) {
         EXPECT_EQ(CellCentre(0, col), FACE) << col;
     }
@@ -184,6 +348,7 @@
     EXPECT_EQ(game.history.addedRunCounts[0], 5);
     EXPECT_EQ(game.history.addedRunCounts[1], 0);
     EXPECT_EQ(game.history.addedRunCounts[2], 0);
+    ExpectTurnSettled();
     ExpectScreenMatchesPaint();
 }
 
@@ -211,6 +376,7 @@
     EXPECT_EQ(Move(4, 2, 4, 3), STATE_GAME_END);
     EXPECT_EQ(Random::InjectedLeft(), 3);
     EXPECT_EQ(Cells(), "01234\n23401\n40123\n12340\n34.0.\n");
+    ExpectTurnSettled();
     EXPECT_EQ(game.IsUndoAvailable(), 0);
     ASSERT_EQ(headless.MessageBoxes().size(), 1u);
     const HeadlessBackend::MessageBoxRecord& box = headless.MessageBoxes()[0];
@@ -255,6 +421,7 @@
     // (4,1) to (4,4) frees (4,1); the arrivals take the three free cells left.
     EXPECT_EQ(Move(4, 1, 4, 4), STATE_SELECT_PIECE);
     EXPECT_EQ(game.board.emptyCount, 0);
+    ExpectTurnSettled();
     EXPECT_EQ(game.IsUndoAvailable(), 1);
     EXPECT_EQ(game.OnCellClick(0, 0), STATE_SELECT_DESTINATION);
     EXPECT_EQ(game.OnCellClick(0, 0), STATE_SELECT_PIECE);
@@ -273,6 +440,7 @@
     EXPECT_EQ(headless.RunningTimerCount(), 0);
     EXPECT_EQ(game.AddPieces(1, 0), STATE_SELECT_PIECE);
     EXPECT_EQ(game.board.emptyCount, 39);
+    ExpectTurnSettled();
 }
 
 TEST_F(GameTurnTest, DrawNextKeepsTheSelectionAndTakesUndoAway)
@@ -286,6 +454,7 @@
     InjectArrivals({{3, 0}, {3, 1}, {3, 2}}, {3, 3, 3});
 
     EXPECT_EQ(game.AddPieces(1, 0), STATE_SELECT_DESTINATION);
+    ExpectTurnSettled();
     EXPECT_NE(headless.FindTimer(window, SELECTION_TIMER_ID), nullptr);
     EXPECT_EQ(game.IsUndoAvailable(), 0);
     EXPECT_EQ(game.history.steps, 0);
@@ -306,12 +475,60 @@
     EXPECT_EQ(game.AddPieces(1, 0), STATE_SELECT_PIECE);
     EXPECT_EQ(game.state, STATE_SELECT_PIECE);
     EXPECT_TRUE(game.board.IsEmptyCell(0, 0));
+    ExpectTurnSettled();
     EXPECT_EQ(headless.FindTimer(window, SELECTION_TIMER_ID), nullptr);
     // A late tick finds nothing to jiggle, and the emptied cell stays empty on the screen.
     game.OnSelectionTimer();
     EXPECT_EQ(CellCentre(0, 0), FACE);
     EXPECT_EQ(game.OnCellClick(0, 0), STATE_SELECT_PIECE);
     ExpectScreenMatchesPaint();
+}
+
+// The played games run without rewards, so that every turn ends in selecting or in the game's end.
+
+TEST_F(GameTurnTest, AGamePlayedToItsEndKeepsItsBooksOnEveryTurn)
+{
+    // 22 free cells and 3 arrivals a turn: without a run the eighth turn ends the game.
+    Start(MakeSettings(5, 5, 3, 5, 5, 0, 0, 0));
+    PlayTurns(200);
+    EXPECT_EQ(game.state, STATE_GAME_END);
+    EXPECT_LT(game.board.emptyCount, 3);
+    EXPECT_EQ(game.highScores.scores[0], game.scoreDisplay.value);
+
+    const std::string last = Cells();
+    EXPECT_EQ(game.OnCellClick(0, 0), STATE_GAME_END);
+    EXPECT_EQ(Cells(), last);
+}
+
+TEST_F(GameTurnTest, PlayedGamesWithShortRunsClearThemByMoves)
+{
+    Start(MakeSettings(7, 6, 3, 3, 5, 0, 0, 0));
+    for (unsigned seed = 2; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::Seed(seed);
+        game.NewGame();
+        window.Invalidate(true);
+        headless.Pump();
+        clearingMoves = 0;
+        PlayTurns(40);
+        EXPECT_GT(clearingMoves, 0);
+    }
+}
+
+TEST_F(GameTurnTest, TheAnimationsChangeNothingInAPlayedGame)
+{
+    // Start seeds the random numbers alike both times, and the player chooses by the board alone.
+    Start(MakeSettings(7, 6, 3, 3, 5, 0, 0, 0));
+    PlayTurns(15);
+    const Position still = TakePosition(game);
+    const int sleeps = headless.SleepCount();
+
+    Start(MakeSettings(7, 6, 3, 3, 5, 3, 3, 0));
+    window.Invalidate(true);
+    headless.Pump();
+    PlayTurns(15);
+    EXPECT_GT(headless.SleepCount(), sleeps);
+    EXPECT_EQ(TakePosition(game), still);
 }
 
 TEST_F(GameTurnTest, TheNextColoursPanelShowsEachColourInItsSlot)
